When a case in the RTF context or paragraph-style word tables fails, the message hardly helps. It adds only the expected words, which are empty for some cases, and an exception from a colour or font lookup ends the whole test without saying which case caused it. A failure should identify its case, show in readable form what was expected and what was written or thrown, and let the remaining cases run. The tests should also pin down that looking up an unused colour or font raises KeyNotFoundException, and that the key list's exception names the missing key.

Both table loops compare the written RTF with `QByteArray(k.rtf)` and append `k.rtf` as the only hint. That hint identifies a case only while the expected words are unique and not empty. The paragraph case that sets `setParagraphBackgroundColor(Color(1, 2, 3))` expects an empty string, so for that case the hint adds nothing at all. The failure location does not help either, because every case of a table runs through the same line.

The values that the comparison prints on its own are probably poor too. GoogleTest most likely treats a QByteArray as a container and lists its bytes one at a time, which is hard to read for control words. I therefore want the message to carry both texts as plain characters and not rely on the default printer.

The second weakness is what happens when writing throws. The writer's `getColorNumber` and `getFontNumber` throw `KeyNotFoundException` for something the document does not use, and neither loop catches anything. GoogleTest would report the exception for the test as a whole, the case would stay unnamed, and the cases after it would not run. One broken lookup could then hide other broken cases, and finding the culprit would mean stepping through the table.

I put the check into one helper, `expectWords`, which takes the case number, the expected words and a callable that produces the bytes. The callable matters because the exception has to be raised inside the helper's `try`. In the paragraph loop it has to cover `writer.getRTF()` as well as `getAttributes`, since the writer also writes the style's control words into the stylesheet and can fail there first. Giving every case a descriptive name would be an alternative, but it would touch every row of both tables, and a number counted from 1 is enough to find the row. `SCOPED_TRACE` alone would label a failed comparison, but it would not keep the loop going after an exception.

Suppose the paragraph background case wrongly wrote `\cbpat1 `. Under the present lines the appended hint is the empty string. Under the new lines the message gives the case number, followed by `should write "" but writes "\cbpat1 "`. If a case instead hit a missing colour with the key `2 2 2`, the present loop would be abandoned. The new one reports that the case `throws KeyNotFoundException: 2 2 2` and moves on to the next row.

I catch `RuntimeException` and not only `KeyNotFoundException`, because it is the base of the program's own exceptions and offers both `typeName()` and `message()`. Anything else still reaches GoogleTest as it does today. The equality check itself stays as strict as before, and a caught exception always becomes a failure through `ADD_FAILURE`, so no case can pass by throwing. The counter sits in the range-based `for` as an initialiser, which is C++20; the program's headers already use defaulted comparison operators, so that language version is in use.

The error path itself also deserves checks, since the helper's message is only as good as the exception it prints. `RTFKeyList::value` throws with the requested key, so in the collecting test I look up `1 1 1`, the colour whose flag is off, and expect exactly that text in `message()`. A plain `EXPECT_THROW` would confirm the type but not the key, so this check uses a `try` block with an explicit failure if the lookup returns. For the font list, the type is enough.

At the writer level, the character-style test already shows red written as `\cf2` after `getRTF`. Next to it I expect `KeyNotFoundException` for `Color(9, 9, 9)` and for a font called `Nowhere`, neither of which that document uses. Together these checks pin down that an unknown key is refused and never answered with a wrong number. I leave the writer's message text unchecked, because its declaration promises only the exception type.

@@ -12,6 +12,21 @@
 
 // A writer whose lists hold what the context uses, so lookups answer.
 QByteArray rtfOf(const RTFContext& context, RTFWriter& writer) { return context.getRTF(writer); }
+
+// Checks what one case of a table writes. A failure names the case by its number, counted from 1,
+// because several cases expect the same words or none. An exception of the program fails its own
+// case only, with its message (the key, for a failed lookup), and the cases after it still run.
+void expectWords(int number, const char* expected, const std::function<QByteArray()>& write) {
+    try {
+        const QByteArray written = write();
+        EXPECT_EQ(written, QByteArray(expected))
+            << "case " << number << " should write \"" << expected << "\" but writes \""
+            << written.constData() << '"';
+    } catch (const RuntimeException& e) {
+        ADD_FAILURE() << "case " << number << " should write \"" << expected << "\" but throws "
+                      << e.typeName() << ": " << e.message().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -52,10 +67,10 @@
     };
     // A new context for each case keeps settings from leaking into the next; the writer is shared,
     // so the colour numbers stay the same.
-    for (const auto& k : cases) {
+    for (int number = 1; const auto& k : cases) {
         RTFContext context;
         k.set(context);
-        EXPECT_EQ(rtfOf(context, writer), QByteArray(k.rtf)) << k.rtf;
+        expectWords(number++, k.rtf, [&] { return rtfOf(context, writer); });
     }
 }
 
@@ -89,6 +104,15 @@
     c.findFontNames(fonts);
     EXPECT_EQ(colours.keys(), QStringList({"2 2 2"}));
     EXPECT_EQ(fonts.keys(), QStringList({"F", "G"}));
+    // The colour whose flag is off was never entered, so looking it up throws, and the exception
+    // names the missing key.
+    try {
+        colours.value("1 1 1");
+        ADD_FAILURE() << "the unused colour 1 1 1 has an entry";
+    } catch (const KeyNotFoundException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("1 1 1"));
+    }
+    EXPECT_THROW(fonts.value("H"), KeyNotFoundException);
 }
 
 TEST(RTFContext, CompareCopyAndDump) {
@@ -135,6 +159,9 @@
     EXPECT_EQ(bold->getAttributes(writer), QByteArray("\\fs22 \\b \\i \\ul \\strike \\cf2 "));
     EXPECT_EQ(empty->getAttributes(writer), QByteArray());
     EXPECT_FALSE(empty->isBoldDefined());
+    // What the document does not use has no number: the lookup throws and gives no wrong one.
+    EXPECT_THROW(writer.getColorNumber(Color(9, 9, 9)), KeyNotFoundException);
+    EXPECT_THROW(writer.getFontNumber("Nowhere"), KeyNotFoundException);
 }
 
 TEST(RTFStyles, FromTheReadersAttributes) {
@@ -166,13 +193,16 @@
         {[](RTFParagraphStyle& s) { s.setAlignment(2); s.setBold(true); }, "\\qc \\b "},
         {[](RTFParagraphStyle& s) { s.setParagraphBackgroundColor(Color(1, 2, 3)); }, ""},
     };
-    for (const auto& k : cases) {
+    for (int number = 1; const auto& k : cases) {
         RTFWriter writer;
         auto style = std::make_shared<RTFParagraphStyle>("P");
         k.set(*style);
         writer.addParagraphStyle(style);
-        writer.getRTF();
-        EXPECT_EQ(style->getAttributes(writer), QByteArray(k.rtf)) << k.rtf;
+        // getRTF writes the style into the stylesheet, so it belongs to the checked part.
+        expectWords(number++, k.rtf, [&] {
+            writer.getRTF();
+            return style->getAttributes(writer);
+        });
     }
 }
 
